The searches on the client cursor are harder to follow than they need to be. `Find` handles forward and backward in separate branches, once for a view still in its sort order and once for the plain walk. It therefore sets the final position in four places, and the clamping of the start differs slightly from one to the next. `FindSorted` also repeats the check for whether the matches can be bisected. Please simplify this so that the start, the match and the no-match position are each decided once for both directions. Results must stay exactly as they are, including those at BOF, at EOF and in an empty view.

`Find` works out a start index `i` with `Step` and then has two ways to search. If `FreshSortKeys` returns keys and `SortedRange` returns a range, it bisects. Otherwise it walks with `compiled.Search`. Each way then splits on `direction > 0`, so `position_` is assigned in four places, and the bisected way leaves through an early `return`. All four assignments express the same rule: stand on the nearest match in the search direction, or on the end the search ran towards.

The awkward part is that the rule is written differently each time. The bisected branch clamps the start with a three-way `std::max` or `std::min` over an initializer list, which mixes the limits of the view with the limits of the match range. The walk clamps the start inside the call's argument list and clamps the result again afterwards. A comment says that a search from BOF forward starts at the first row, but it sits above the walk, although the bisected branch does the same thing silently. Anyone changing one of these has to check the other three by hand.

`FindSorted` repeats the first half of this decision. It asks for `FreshSortKeys`, gives up without keys, calls `SortedRange` on `*order_`, and gives up without a range. `Find` nests the same two questions as two `if` statements. In both places the order may be dereferenced only after the keys are known to exist, and a single function can hold that rule.

I start with the start index, because it is common to both ways. After `Step`, `i` lies between -1 and `size`. Going forward, only -1 needs correcting, to 0. Going backward, only `size` needs correcting, to `size - 1`. Doing this once, before choosing between bisection and the walk, gives both the same start and puts the comment about BOF and EOF where it applies to both. It also leaves the bisected case with only the match range to consider.

With a range `[first, last)`, the candidate is `std::max(i, first)` going forward and `std::min(i, last - 1)` going backward. Today each direction tests only the bound it can still violate. A single test for lying outside `[first, last)` serves both, because the other bound already holds after the `max` or `min`. An index outside the range means no match, so `i` becomes `size` going forward and -1 going backward. An empty range, where `first` equals `last`, always fails the test, just as it does now.

Take a sorted view of 10 rows whose matches occupy `[4, 7)`. A forward search from index 5 gives 5 under the present lines, because the maximum of 5, 0 and 4 is 5 and 5 is below 7. The new lines give 5 as well. From index 8 forward, the present code finds 8 not below 7 and stores 10, and the new code finds 8 outside the range and also stores 10. From index 2 backward, the present minimum of 2, 9 and 6 is 2, which is below 4, so it stores -1. The new code keeps 2 as the start, sees it outside the range and stores -1 too.

The walk becomes a single `Search` call with `direction` as its step. `Search` takes a step of 1 or -1, and the validation at the top of `Find` admits just `adSearchForward` and `adSearchBackward`, which are 1 and -1 in ADO. The present code already multiplies `skipRecords` by `direction`, so it relies on the same values. `Search` returns the index where it left the range when nothing matches, and `std::clamp` to -1 and `size` keeps the protection that the separate `std::min` and `std::max` give today. In an empty view, forward starts at 0 and ends at 0, which is `size`, while backward starts at -1 and stays there.

For the shared bisection question I prefer a small function in the anonymous namespace, `SortedMatches`, to a new private member. It needs only the criteria, the order and the keys, so the class declaration does not have to change. Having `Find` call `FindSorted` looks tempting, but `FindSorted` always moves to the first match and ignores both start and direction, so it cannot answer `Find`'s question.

I also name the direction once as `forward`, right after the arguments are validated, and use it in the adjustment of `skipRecords` for a deleted current row. That calculation keeps its values: one step fewer going forward but not below 0, and at least one step going backward. `FindSorted` keeps its return values and still leaves the position alone when it returns false.

Tests should pin the equivalence. The same criterion should land on the same row in a sorted view as a linear check of that view predicts, in both directions, with starts before, inside and after the run of matches. Searches without a match should end on EOF going forward and BOF going backward. An empty view, a search started from BOF or EOF, and a `Find` straight after deleting the current row deserve cases too, since they are where a wrong clamp would show.

@@ -27,6 +27,16 @@
     if (count > size - from) return size;
     if (count < -1 - from) return -1;
     return from + count;
+}
+
+//! Where the matches of `criteria` lie in a view's `order` sorted on `keys`:
+//! the indexes [first, last). None without `keys` (the view is in no sort's
+//! order, and `order` is not read) or when the matches need not lie together.
+std::optional<std::pair<std::int64_t, std::int64_t>> SortedMatches(
+    const CompiledCriteria& criteria, const std::vector<RowId>* order,
+    const std::optional<std::vector<CompiledCriteria::SortColumn>>& keys) {
+    if (!keys) return std::nullopt;
+    return criteria.SortedRange(*order, *keys);
 }
 
 }  // namespace
@@ -521,6 +531,7 @@
     AwaitAllRows();
     if (direction != adSearchForward && direction != adSearchBackward) InvalidArgument();
     if (skipRecords < 0) InvalidArgument();
+    const bool forward = direction == adSearchForward;
     const filter::Node tree = filter::ParseCriteria(criteria);
     if (tree.kind != filter::Node::Kind::Clause) filter::SyntaxError("Find takes one criterion", criteria, tree.offset);
     const CompiledCriteria compiled(tree, *store_, criteria);
@@ -530,34 +541,23 @@
         // The deleted current row is gone and the view stands on the row
         // after it: forward that row is one step taken already, backward
         // the search has to step back past it.
-        skipRecords =
-            direction > 0 ? std::max<std::int64_t>(skipRecords - 1, 0) : std::max<std::int64_t>(skipRecords, 1);
+        skipRecords = forward ? std::max<std::int64_t>(skipRecords - 1, 0) : std::max<std::int64_t>(skipRecords, 1);
     }
     const std::int64_t size = Size();
     std::int64_t i = Step(StartIndex(start), direction * skipRecords, size);
+    // From BOF forward (or EOF backward) the search starts at the first (last) row.
+    i = forward ? std::max<std::int64_t>(i, 0) : std::min<std::int64_t>(i, size - 1);
     // A view still sorted on the searched column holds its matches together:
     // bisect for them, and take the first one at or past the start.
-    if (const auto keys = FreshSortKeys()) {
-        if (const auto range = compiled.SortedRange(*order_, *keys)) {
-            const auto [first, last] = *range;
-            if (direction > 0) {
-                i = std::max<std::int64_t>({i, 0, first});
-                position_ = i < last ? i : size;
-            } else {
-                i = std::min<std::int64_t>({i, size - 1, last - 1});
-                position_ = i >= first ? i : -1;
-            }
-            return;
-        }
-    }
-    // From BOF forward (or EOF backward) the search starts at the first (last) row.
-    if (direction > 0) {
-        i = compiled.Search(order_.get(), size, std::max<std::int64_t>(i, 0), 1);
-        position_ = std::min(i, size);
+    if (const auto range = SortedMatches(compiled, order_.get(), FreshSortKeys())) {
+        const auto [first, last] = *range;
+        i = forward ? std::max<std::int64_t>(i, first) : std::min<std::int64_t>(i, last - 1);
+        if (i < first || i >= last) i = forward ? size : -1;
     } else {
-        i = compiled.Search(order_.get(), size, std::min<std::int64_t>(i, size - 1), -1);
-        position_ = std::max<std::int64_t>(i, -1);
-    }
+        i = compiled.Search(order_.get(), size, i, direction);
+    }
+    // Without a match the view ends on EOF (forward) or BOF (backward).
+    position_ = std::clamp<std::int64_t>(i, -1, size);
 }
 
 std::optional<std::vector<CompiledCriteria::SortColumn>> ClientCursor::FreshSortKeys() const {
@@ -574,9 +574,7 @@
     const CompiledCriteria compiled(filter::ParseCriteria(criteria), *store_, criteria);
     compiled.Bind(*store_);
     Settle();
-    const auto keys = FreshSortKeys();
-    if (!keys) return false;
-    const auto range = compiled.SortedRange(*order_, *keys);
+    const auto range = SortedMatches(compiled, order_.get(), FreshSortKeys());
     if (!range) return false;
     position_ = range->first < range->second ? range->first : Size();
     return true;
